The value table for OSC sliders cannot verify the file-number rule it is there to check. A sent value should be truncated toward zero to a 32-bit int, with values beyond int's range held at its ends, and only then held in the slider's range. The file-number slider spans just 1 to 5, so for negative, huge and infinite values the table sees only 1 or 5, which a wrong truncation or a wrong hold can give too. Make the table also check the int itself for each value, and keep the existing file-number and blend expectations.

The rule for the file number has two stages. `fileNumberFromOsc` truncates the value toward zero to a 32-bit int, holding values beyond int's range at its ends, and then holds that int in the `SliderRange` it is given. The table calls it only with `fileNumberRange`, which is 1.0 to 5.0, so the second stage hides most of what the first one does. The rows that aim at the edges of int's range are the ones whose int is hidden completely.

Take the row for -7.5f. Truncation toward zero gives -7, while rounding down gives -8, and the range turns both into the expected 1.0. The other fractional values in the table are positive, and for those rounding down and truncating toward zero agree. As it stands, then, the table would accept a function that floors instead of truncating, although the direction is part of the rule.

The row for -2147483904.0f has the same weakness at the edge of int. It is there because that float is just below int's lowest value and needs the hold. Converting it to int without a hold is undefined behaviour, and on x86 the conversion commonly yields the lowest int anyway, which the range then raises to 1.0. The expected result therefore appears whether or not the hold exists. At the upper end, 2147483648.0f does a little better: the same unheld conversion would usually end at 1.0 instead of 5.0 and fail. Even there, a hold at some other large number, or no hold at int's end at all, would still give 5.0.

The cause is the range and not the choice of values, so adding more floats would not help. Any value whose int lies outside 1 to 5 reports only which side it fell on. `SliderRange` is a parameter, though, so I can call the same function with a range that extends past int at both ends. I take `wideRange` from -4294967296.0 to 4294967296.0, that is, 2^32 in each direction. Every 32-bit int lies well inside it, so the second stage leaves the int alone and the test sees it directly. A missing hold shows as well: `maxFloat` would come back as 4294967296.0, where the rule asks for 2147483647.0.

I considered a separate test with its own short list of values, but the table already has the right inputs, and a second list would repeat them and could drift. A further expectation per row, `wholeNumber`, keeps both stages next to each other. A reader can follow -7.5f to -7.0 and then to 1.0 on one line. I place it between `sent` and `fileNumber` because that is the order in which the rule works. The price is that every row changes, but the existing file-number and blend expectations keep their values.

With the new expectation, -7.5f must give -7.0 in the wide range and still 1.0 in the panel's range, so a floor fails on -8.0. For 2147483648.0f the wide range must give 2147483647.0, and the panel's range still gives 5.0. For -2147483904.0f the wide result must be -2147483648.0. An unheld conversion that happens to produce that same number on some machine still passes there, because no result can reveal undefined behaviour that lands on the right value. What the row does rule out is a hold at any other number.

Int's ends need to be exact in the expectations. A float cannot represent 2147483647, since the nearest float is 2147483648, so I define `intMin` and `intMax` as doubles, which represent every 32-bit int exactly. I take them from `int32_t` because the rule speaks of a 32-bit int. The row for 2147483520.0f is the counterpart: it is still inside int's range, so it must come back unchanged as 2147483520.0 and not be pulled up to `intMax`.

The small values deserve care too. 0.5f, 0.0016f and the smallest denormal all truncate to 0.0 in the wide range, while the panel's range raises them to 1.0. -0.0f also expects 0.0, and since the two zeros compare equal, the check says nothing about the sign of the zero. I leave that open because the rule does not mention it. The NaN rows expect `none` in the wide range as well, because a NaN moves nothing whatever the range is.

The blend needs no such addition. Its rule has only one stage, which holds the value in the slider's range, and no int in between can be hidden. In the test body, one more `EXPECT_EQ` under the same trace is enough, so a failure still names the value that was sent. The expectations follow the stated rule for `fileNumberFromOsc`, so a correct function passes without any change outside this test.

@@ -18,40 +18,48 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float maxFloat = std::numeric_limits<float>::max();
+// The ends of int's range, as doubles: no float is exactly 2^31 - 1.
+constexpr double intMin = std::numeric_limits<int32_t>::min();
+constexpr double intMax = std::numeric_limits<int32_t>::max();
 const std::optional<double> none;
 
 // The panel's two remotely moved sliders.
 constexpr SliderRange fileNumberRange { 1.0, 5.0 };
 constexpr SliderRange blendRange { 0.0, 2.0 };
 
+// Wider than int's range at both ends, so that it hides nothing of the int that a value truncates to:
+// the file number's own range turns nearly all of them into 1 or 5.
+constexpr SliderRange wideRange { -4294967296.0, 4294967296.0 };
+
 struct ValueCase
 {
     float sent;
+    std::optional<double> wholeNumber; // the file number in wideRange: the int itself
     std::optional<double> fileNumber;
     std::optional<double> blend;
 };
 
 const ValueCase cases[] = {
-    { 3.7f, 3.0, 2.0 },
-    { 0.5f, 1.0, 0.5 },
-    { 12.0f, 5.0, 2.0 },
-    { 4.999f, 4.0, 2.0 },
-    { -7.5f, 1.0, 0.0 },
-    { 1.5f, 1.0, 1.5 },
-    { 0.0016f, 1.0, (double) 0.0016f }, // the slider, not the value, snaps to 0.002
-    { -0.0f, 1.0, 0.0 },
-    { 2147483520.0f, 5.0, 2.0 },  // the largest float below 2^31 truncates without the hold
-    { 2147483648.0f, 5.0, 2.0 },  // 2^31: just past int's range
-    { -2147483648.0f, 1.0, 0.0 }, // -2^31 is still an int
-    { -2147483904.0f, 1.0, 0.0 }, // the next float down is not
-    { maxFloat, 5.0, 2.0 },
-    { -maxFloat, 1.0, 0.0 },
-    { inf, 5.0, 2.0 },
-    { -inf, 1.0, 0.0 },
-    { std::numeric_limits<float>::denorm_min(), 1.0, (double) std::numeric_limits<float>::denorm_min() },
-    { nan, none, none },
-    { -nan, none, none },
-    { std::numeric_limits<float>::signaling_NaN(), none, none },
+    { 3.7f, 3.0, 3.0, 2.0 },
+    { 0.5f, 0.0, 1.0, 0.5 },
+    { 12.0f, 12.0, 5.0, 2.0 },
+    { 4.999f, 4.0, 4.0, 2.0 },
+    { -7.5f, -7.0, 1.0, 0.0 }, // toward zero, not down to -8
+    { 1.5f, 1.0, 1.0, 1.5 },
+    { 0.0016f, 0.0, 1.0, (double) 0.0016f }, // the slider, not the value, snaps to 0.002
+    { -0.0f, 0.0, 1.0, 0.0 },
+    { 2147483520.0f, 2147483520.0, 5.0, 2.0 }, // the largest float below 2^31 truncates without the hold
+    { 2147483648.0f, intMax, 5.0, 2.0 },       // 2^31: just past int's range
+    { -2147483648.0f, intMin, 1.0, 0.0 },      // -2^31 is still an int
+    { -2147483904.0f, intMin, 1.0, 0.0 },      // the next float down is not
+    { maxFloat, intMax, 5.0, 2.0 },
+    { -maxFloat, intMin, 1.0, 0.0 },
+    { inf, intMax, 5.0, 2.0 },
+    { -inf, intMin, 1.0, 0.0 },
+    { std::numeric_limits<float>::denorm_min(), 0.0, 1.0, (double) std::numeric_limits<float>::denorm_min() },
+    { nan, none, none, none },
+    { -nan, none, none, none },
+    { std::numeric_limits<float>::signaling_NaN(), none, none, none },
 };
 } // namespace
 
@@ -60,6 +68,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sent);
+        EXPECT_EQ (fileNumberFromOsc (c.sent, wideRange), c.wholeNumber);
         EXPECT_EQ (fileNumberFromOsc (c.sent, fileNumberRange), c.fileNumber);
         EXPECT_EQ (blendFromOsc (c.sent, blendRange), c.blend);
     }
